Going through the function menu by keyboard is slow and easy to overrun. Up and Down move one row at a time, and Home, End, Page Up and Page Down do nothing. Please let Home and End go to the first and last row of the level the keyboard is in. Page Up and Page Down should move between the direct functions and the headings, or to the ends of a second-level menu. A held arrow key should stop at the end instead of going round. A held Return, Enter, Space or Esc should act once per press, so that nobody chooses a function or closes the menu by accident.

The keyboard part of the menu rests on two primitives. The switch in `keyPressEvent` turns Up and Down into `moveRow(-1)` and `moveRow(1)`, and `jumpTo` finds a row by its first letter. Nothing in between takes a user over several rows at once. With ten first-level rows, and up to twelve in the user macro menu, that means many key presses or a held arrow key.

Holding the arrow does not work well either, because `moveRow` always goes round. Its arithmetic is `(from - 1 + step + n) % n + 1`. From row 10 of 10 with a step of 1 this gives `(10 - 1 + 1 + 10) % 10 + 1`, which is 1. A user who holds Down to reach the last heading therefore lands back at the top unless the key is released at the right moment. Going round is useful for a deliberate press but not for a key repeat.

The same lack of distinction affects the keys that act. The Esc case looks only at `sub`: in the second level it leaves that level. The header says that Left or Esc go back and that the popup closes on Esc, so a held Esc probably leaves the second level on the press and closes the whole menu on the first repeat. The Return, Enter and Space case is worse. On a heading it opens the second level with the keyboard in it. The next repeat then finds `sub` true and calls `activate(sub_->menu().heading, sub_->row())`, which chooses whatever row was highlighted on entry.

The information needed is already in the event: `QKeyEvent::isAutoRepeat()` separates a repeat from a fresh press. I read it once into `held`. Esc and the choosing keys return at once when `held` is true, and the arrows consult it only at the end of a level. A fresh press keeps its present meaning in all of these cases, including an arrow that goes round.

For the page keys I need a meaning that suits a list which is shown whole. Scrolling by a page has no sense here, but the first level has a natural division: rows 1 to 6 choose a function at once, and rows 7 to 10 are headings. Page Down from the functions goes to the first heading, and from the headings to the last row. Page Up goes back to the first heading when the highlight is below it, and otherwise to row 1. A second-level menu is a single block, so there the page keys go to its ends, like Home and End.

I take the start of the headings from `kHeadings.front().row` rather than write 7. Two static assertions state what the division relies on: the first heading follows the last direct row, and the last heading is the last first-level row. If the table in the header changes shape, the build stops instead of Page Down landing on an odd row.

The row arithmetic goes into a small file-local struct, `RowTravel`, which holds the highlighted row, the number of rows and the first row of the last block. For a single block that last value is 1, so the same two comparisons serve both levels and no special case for the second level is needed inside the calculation. The wrapping formula moves there from `moveRow` unchanged, next to `goesRound`, which tells whether a step would pass an end. These two belong together, because one decides when the other must not be used by a held key.

I considered declaring a new member function that highlights a given row, but the class declaration is shared and the need is local to this file. `moveRow` already does everything a move requires: it picks the level, closes an open second level when the first level moves, and sets the row. So I express a jump as a step. `stepTo` gives the target minus the current row, and `moveRow` lands exactly there. With no row highlighted, `moveRow` counts a positive step from 0, so the step is simply the target row.

That also lets `jumpTo` drop its own copy of closing the second level and setting the row. The result for a letter is the same as before: for `found` equal to 4 with row 2 highlighted, the step is 3 and the row becomes 5. When the only match is the row already highlighted, the step is 0, and `moveRow` still closes an open second level and sets the same row, exactly as the present lines of `jumpTo` do.

For Home, End and the page keys I treat a step of 0 differently and do nothing. If the pointer has opened the second level of the last heading and the user presses End, the highlight is already in place, and closing that menu would be a surprising side effect of a key that moves nothing. A held Down at the last row behaves in the same way, because `moveRow` is not called at all.

The unhighlighted state needs care because `kNoRow` is 255, which compares as greater than any real row. Without an explicit check, Page Up in a freshly opened menu would take 255 as lying below the headings and go to row 7. In `target`, Page Up with nothing highlighted goes to row 1, and Page Down goes to the first row of the last block. `goesRound` is false when nothing is highlighted, so a held Up may still enter at the last row, as a first press does today.

Some values make the difference concrete. On the first level with row 3 highlighted, Page Down falls through to the letter handling today and probably does nothing, since the key carries no printable text. Afterwards it gives row 7, and a second press gives row 10. From row 9, Page Up gives row 7 and then row 1. In a second-level menu of eight rows with row 4 highlighted, Page Down gives 8 and Page Up gives 1. A repeated Down on row 10 stays on 10, while a fresh Down still gives 1.

Because the calculation is free of widgets, I can make it `constexpr` and assert the page moves of both kinds of level beside it. The tests of the window should then pin what the assertions cannot: that End works in whichever level has the keyboard, that a repeated Return after opening a heading chooses nothing, that a repeated Esc leaves the first level open, and that a second level opened by the pointer survives End on its own heading. They should also keep a fresh Down from the last row going round.

The callers are unaffected, since the constructor and `openBelow` are called as before and no declaration changes. Tab is documented as another way to move by rows and probably reaches `moveRow` without its key event, so it keeps going round even when held. The request concerns the arrow keys, and `moveRow` itself should not have to guess whether a key is held.

@@ -18,6 +18,76 @@
 // How long a move toward the second-level menu keeps it open while the pointer crosses other
 // rows; it restarts with every such move.
 constexpr std::chrono::milliseconds kAimGrace{300};
+
+// The first-level rows come in two blocks: the functions chosen at once, then the headings.
+constexpr int kFirstHeadingRow = kHeadings.front().row;
+static_assert(kFirstHeadingRow == kDirectRows + 1);
+static_assert(kHeadings.back().row == kFirstLevelRows);
+
+// The moves that pass over rows: to an end of the level, or from one block of rows to the other.
+enum class RowJump { First, Last, BlockUp, BlockDown };
+
+std::optional<RowJump> rowJumpOf(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return RowJump::First;
+    case Qt::Key_End:
+        return RowJump::Last;
+    case Qt::Key_PageUp:
+        return RowJump::BlockUp;
+    case Qt::Key_PageDown:
+        return RowJump::BlockDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the keyboard takes the highlight of one level.
+struct RowTravel {
+    int row;       // highlighted now, or kNoRow
+    int rows;      // of the level
+    int lastBlock; // the first row of its last block: 1 where the level is a single block
+
+    // The row `step` rows on, going round at the ends. With no row highlighted yet, a step down
+    // enters at the first row and a step up at the last.
+    constexpr int after(int step) const {
+        const int from = row == kNoRow ? (step > 0 ? 0 : 1) : row;
+        return (from - 1 + step + rows) % rows + 1;
+    }
+    // Whether `step` leaves the level at one end to come in at the other.
+    constexpr bool goesRound(int step) const {
+        return row != kNoRow && (row + step < 1 || row + step > rows);
+    }
+    // The row a jump leads to; the highlighted one if it is there already.
+    constexpr int target(RowJump jump) const {
+        switch (jump) {
+        case RowJump::First:
+            return 1;
+        case RowJump::Last:
+            return rows;
+        case RowJump::BlockUp:
+            return row != kNoRow && row > lastBlock ? lastBlock : 1;
+        case RowJump::BlockDown:
+            return row == kNoRow || row < lastBlock ? lastBlock : rows;
+        }
+        return row;
+    }
+    // The step that ends on row `to`.
+    constexpr int stepTo(int to) const { return row == kNoRow ? to : to - row; }
+};
+
+// The first level: from the functions to the headings and on to the end, and back.
+static_assert(RowTravel{3, 10, 7}.target(RowJump::BlockDown) == 7);
+static_assert(RowTravel{7, 10, 7}.target(RowJump::BlockDown) == 10);
+static_assert(RowTravel{9, 10, 7}.target(RowJump::BlockUp) == 7);
+static_assert(RowTravel{7, 10, 7}.target(RowJump::BlockUp) == 1);
+// A second level is one block: to its ends.
+static_assert(RowTravel{4, 8, 1}.target(RowJump::BlockDown) == 8);
+static_assert(RowTravel{4, 8, 1}.target(RowJump::BlockUp) == 1);
+
+RowTravel travelOf(const SkinMenuWindow& level, bool secondLevel) {
+    return {level.row(), level.rowCount(), secondLevel ? 1 : kFirstHeadingRow};
+}
 
 } // namespace
 
@@ -199,8 +269,19 @@
     // The keyboard takes over from the pointer: no second level opens on a timer behind it.
     aimGrace_.stop();
     const bool sub = inSubMenu();
+    const bool held = event->isAutoRepeat();
+    const SkinMenuWindow* level = sub ? static_cast<const SkinMenuWindow*>(sub_) : this;
+    const RowTravel travel = travelOf(*level, sub);
+    if (const auto jump = rowJumpOf(event->key())) {
+        // With the highlight there already, an open second level stays open.
+        if (const int step = travel.stepTo(travel.target(*jump)); step != 0)
+            moveRow(step);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
+        if (held)
+            return; // one level a press: holding it does not close the whole menu
         if (sub)
             leaveSubMenu();
         else
@@ -211,11 +292,13 @@
             leaveSubMenu();
         return;
     case Qt::Key_Up:
-        moveRow(-1);
-        return;
-    case Qt::Key_Down:
-        moveRow(1);
-        return;
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        // Held, the key stops at the end of the level; pressed anew, it goes round.
+        if (!held || !travel.goesRound(step))
+            moveRow(step);
+        return;
+    }
     case Qt::Key_Right:
         if (!sub)
             enterSubMenu();
@@ -223,6 +306,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        if (held)
+            return; // the press that opened a second level does not choose from it as well
         if (sub)
             activate(sub_->menu().heading, sub_->row());
         else if (row() != kNoRow)
@@ -241,11 +326,10 @@
 
 void CMenuDlg::moveRow(int step) {
     SkinMenuWindow* level = inSubMenu() ? static_cast<SkinMenuWindow*>(sub_) : this;
-    const int n = level->rowCount();
-    if (n == 0)
-        return;
-    const int from = level->row() == kNoRow ? (step > 0 ? 0 : 1) : level->row();
-    const int to = (from - 1 + step + n) % n + 1;
+    const RowTravel travel = travelOf(*level, level != this);
+    if (travel.rows == 0)
+        return;
+    const int to = travel.after(step);
     if (level == this && sub_)
         closeSubMenu(); // a second level opens by Right or Return, not by passing its heading
     level->setRow(to);
@@ -255,11 +339,8 @@
     SkinMenuWindow* level = inSubMenu() ? static_cast<SkinMenuWindow*>(sub_) : this;
     const int found = nextItemStartingWith(level->rowTexts(),
                                            level->row() == kNoRow ? -1 : level->row() - 1, letter);
-    if (found < 0)
-        return;
-    if (level == this && sub_)
-        closeSubMenu();
-    level->setRow(found + 1);
+    if (found >= 0)
+        moveRow(travelOf(*level, level != this).stepTo(found + 1));
 }
 
 void CMenuDlg::enterSubMenu() {
